The engine promises that its 24-bit drawing primitives count an alpha above 255 as 255 and a negative one as 0. The looped alpha cases for `FillRectAlpha`, `FadeToColor` and `CrossFadeBlt` stay inside 0..255, so they would still pass if that rule broke.

Please check alphas outside the range for these three, with the vector loops on and off, and for `DrawLine` and `DrawLineMasked`. `CrossFadeBlt` takes an unsigned alpha, so it needs only the high side. The values should tell capping apart from cutting the alpha to its low byte. Current checks must remain.

The header of the 24-bit image states one rule for the drawing primitives: alphas run from 0 to 255, larger values count as 255 and negative ones as 0. The alpha loops here do not exercise it. The `FillRectAlpha` loop takes 0, 1, 128 and 255, the `CrossFadeBlt` loop takes 0, 1, 128, 254 and 255, and `FadeToColor` is called with 77 alone. All of these lie inside the range, so an implementation that forgot to cap its alpha would satisfy them.

The gap matters because an uncapped alpha is not a mild error here. The blend header describes table lookups indexed by a byte value times 256 plus the alpha, so an alpha of 256 lands in the next value's entries and a negative one can land before the table. An implementation that cuts the alpha to a byte is safe in memory but wrong in the picture, because the blend jumps to the other end.

The reference functions cannot simply be fed the raw alpha. `TableRef` and `MixRef` are plain integer formulas without any cap, and for an alpha outside the range they compute something the engine does not promise. I therefore want one small function, `UsedAlpha`, that turns the alpha passed in into the alpha the blend is expected to use, and I apply it only on the expectation side. The call under test still receives the raw value.

I considered putting the cap inside `TableRef` itself. That would need fewer changes, but it would hide the rule in a function whose comment describes only the two truncated products, and `MixRef` would need the same treatment. With a separate function, each expectation says openly that it relies on capping, and the two formulas stay exactly what the blend computes for a valid alpha.

The choice of values matters more than their number. The low byte of 256 is 0 and the low byte of -1 is 255, so those two catch a cut to a byte most clearly. Take a `FillRectAlpha` pixel whose old blue byte is 100, with the colour's blue at 129. At alpha 256 the expected byte is 129, while a cut to the low byte leaves 100. At alpha -1 the expected byte is 100, while a cut gives 129. Under the present loop neither call is made.

Values just past the ends are not enough, though. If the formula ran on a raw 256, the same pixel would get 129 + 100 - 100, which is 129 and looks correct. A raw -1 also truncates to the right answer, 100. With a raw 1000 the sum is 505 + 100 - 392, or 213, against the expected 129. With a raw -1000 it is -505 + 100 + 392, or -13, which becomes 243 as a byte, against the expected 100. So I add 1000 and -1000 next to the near misses, and the group of four covers both kinds of mistake.

I keep the shared list in one array, `kAlphas`, and include every value that the `FillRectAlpha` loop and the `FadeToColor` call use now: 0, 1, 77, 128 and 255. Nothing that is checked today disappears. `FillRectAlpha` also gains 77 and `FadeToColor` gains the two ends of the range, which is cheap because the images are small.

For `FillRectAlpha` the expected return value needs no change. It depends only on whether the clipped rectangle has a width, and alpha 0 already follows that rule, so a negative alpha that counts as 0 must follow it too. For `FadeToColor` I add a loop over the alphas inside the existing loop over the vector setting, with a trace naming both, since a failure without the alpha in its message would be hard to place. As an example, an old blue byte of 200 faded toward a blue of 3 gives 140 at alpha 77, as it does now, and must give 3 at 256 and stay 200 at -1.

`CrossFadeBlt` differs in two ways. Its alpha is unsigned, so a negative int would arrive as a huge number and has no meaning of its own; I therefore leave the shared list alone there and extend the loop with 256 and 1000 only. Its expectation also branches on the alpha: with the vector loops on, whole groups keep the old byte at 0, take `vb` at 255 and use `MixRef` otherwise. Those branches have to test the capped value. With `va` at 200 and `vb` at 100, an alpha of 256 must give 100 in the groups and in the tail. If the branches compared the raw 256, the expectation would fall through to `MixRef` and demand 99, which would be a mistake in the test.

For lines, the existing test draws with alpha 150, and on an empty picture with alpha 100, so it says nothing about capping. I add a case of its own that draws from (2, 4) to (7, 4) in a 10 x 10 image, once with `DrawLine` and once with `DrawLineMasked`. Both ends are plotted, which makes six pixels, and both planes are all zeros, so no pixel is held back.

The line formula is a + d - floor(a * d / 255), which is `TableRef` with a source of 255, so no new formula is needed. An old byte of 100 becomes 147 at 77, 255 at 256 or 1000, and stays 100 at -1 or -1000. I keep the line horizontal and inside the picture on purpose, because clipping and stepping are separate questions and would blur the cause of a failure.

The new cases compare whole pictures and also call `OutsideUntouched`, so a stray write caused by a strange alpha shows up as well. No engine code needs to change, since the behaviour expected is what its headers already promise. `std::clamp` comes from `<algorithm>`, and the inline static members in the engine headers already need C++17, so it is probably available without any build change.

@@ -20,6 +20,14 @@
 // Takes the starting value first and the target second, the reverse of TableRef. The weights add
 // up to 255 but the shift divides by 256, so two equal bytes of 200 give 199 at whatever alpha.
 int MixRef(int a, int b, int alpha) { return (a * (255 - alpha) + b * alpha) >> 8; }
+// The alpha a primitive works with when it is given this one: negative values count as 0, values
+// above 255 as 255. The formulas above expect an alpha that has been through here.
+int UsedAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+// Alphas inside the range and on both sides of it. The low byte of -1 is 255 and that of 256 is 0,
+// so an alpha cut to a byte instead of capped ends up at the wrong end of the blend. The formulas
+// happen to survive a raw -1 or 256, but not a raw -1000 or 1000.
+const int kAlphas[] = {-1000, -1, 0, 1, 77, 128, 255, 256, 1000};
 
 // The bytes of an image's picture, rows of 3 * width bytes.
 std::vector<BYTE> Bytes(const CDIB& d) {
@@ -129,7 +137,7 @@
 
 TEST(DibFillRectAlpha, TableBlendTowardTheColour) {
   for (int mmx : {0, 1})
-    for (int alpha : {0, 1, 128, 255})
+    for (int alpha : kAlphas)
       for (const Rect4& r : kRects) {
         SCOPED_TRACE(testing::Message() << "mmx " << mmx << " alpha " << alpha << " rect " << r.x << "," << r.y);
         Mode mode(0, mmx);
@@ -143,26 +151,29 @@
         const int colour[3] = {129, 40, 250};
         // The table result is expected with the vector loops on and off alike. At alpha 128 an old
         // blue byte of 100 goes to 64 + 100 - 50 = 114.
-        EXPECT_EQ(Bytes(img.s),
-                  Expect(before, kW, c, [&](int, int, int k, int old) { return TableRef(colour[k], old, alpha); }));
+        EXPECT_EQ(Bytes(img.s), Expect(before, kW, c, [&](int, int, int k, int old) {
+                    return TableRef(colour[k], old, UsedAlpha(alpha));
+                  }));
         EXPECT_TRUE(OutsideUntouched(img.s));
       }
 }
 
 TEST(DibFadeToColor, WholeImage) {
-  for (int mmx : {0, 1}) {
-    Mode mode(0, mmx);
-    std::mt19937 rng(3);
-    // 37 pixels make 111 bytes a row: thirteen groups of eight and a tail of seven.
-    Image img(37, 3, rng);
-    std::vector<BYTE> before = Bytes(img.s);
-    ASSERT_EQ(img.s.FadeToColor(77, 1, 2, 3), 0);
-    const int colour[3] = {3, 2, 1};
-    EXPECT_EQ(Bytes(img.s), Expect(before, 37, {0, 0, 37, 3}, [&](int, int, int k, int old) {
-                return TableRef(colour[k], old, 77);
-              }));
-    EXPECT_TRUE(OutsideUntouched(img.s));
-  }
+  for (int mmx : {0, 1})
+    for (int alpha : kAlphas) {
+      SCOPED_TRACE(testing::Message() << "mmx " << mmx << " alpha " << alpha);
+      Mode mode(0, mmx);
+      std::mt19937 rng(3);
+      // 37 pixels make 111 bytes a row: thirteen groups of eight and a tail of seven.
+      Image img(37, 3, rng);
+      std::vector<BYTE> before = Bytes(img.s);
+      ASSERT_EQ(img.s.FadeToColor(alpha, 1, 2, 3), 0);
+      const int colour[3] = {3, 2, 1};
+      EXPECT_EQ(Bytes(img.s), Expect(before, 37, {0, 0, 37, 3}, [&](int, int, int k, int old) {
+                  return TableRef(colour[k], old, UsedAlpha(alpha));
+                }));
+      EXPECT_TRUE(OutsideUntouched(img.s));
+    }
   CDIB none;
   EXPECT_EQ(none.FadeToColor(10, 1, 2, 3), 1);
 }
@@ -205,7 +216,7 @@
 
 TEST(DibCrossFadeBlt, BothPathsWithTheGroupShortcuts) {
   for (int mmx : {0, 1})
-    for (int alpha : {0, 1, 128, 254, 255})
+    for (int alpha : {0, 1, 128, 254, 255, 256, 1000})  // unsigned in the call, so none below 0
       for (bool inPlace : {false, true})
         for (const CrossCase& cc : kCrossCases) {
           SCOPED_TRACE(testing::Message() << "mmx " << mmx << " alpha " << alpha << " in place " << inPlace
@@ -238,16 +249,18 @@
           // Bytes per row that fall into whole groups, counted from the clipped left edge. Nine
           // pixels have 27 bytes: 24 in groups, and the last pixel goes by the table.
           int groups = 3 * c.w / 8 * 8;
+          // The shortcuts go by the capped alpha: 256 and 1000 copy b just as 255 does.
+          const int used = UsedAlpha(alpha);
           std::vector<BYTE> want = Expect(before, kW, c, [&](int x, int y, int k, int old) {
             int va = ba[(static_cast<size_t>(y) * kW + x) * 3 + k];
             int vb = bb[(static_cast<size_t>(y - cc.y + cc.sy) * 11 + x - cc.x + cc.sx) * 3 + k];
             // At alpha 0 the tail differs from the groups: the table writes the first picture's
             // byte, while a group keeps what this image held. The two agree in place but not when
             // a is a separate picture.
-            if (!mmx || (x - c.x) * 3 + k >= groups) return TableRef(vb, va, alpha);
-            if (alpha == 0) return old;  // the group is left as this image has it
-            if (alpha == 255) return vb;
-            return MixRef(va, vb, alpha);
+            if (!mmx || (x - c.x) * 3 + k >= groups) return TableRef(vb, va, used);
+            if (used == 0) return old;  // the group is left as this image has it
+            if (used == 255) return vb;
+            return MixRef(va, vb, used);
           });
           EXPECT_EQ(Bytes(dst.s), want);
           EXPECT_FALSE(dst.s.IsDirty());
@@ -392,4 +405,25 @@
   EXPECT_EQ(none.DrawLine(0, 0, 3, 3, 100), 0);  // misses a picture of no size
 }
 
+TEST(DibDrawLine, CapsTheAlpha) {
+  for (bool masked : {false, true})
+    for (int alpha : kAlphas) {
+      SCOPED_TRACE(testing::Message() << "masked " << masked << " alpha " << alpha);
+      std::mt19937 rng(13);
+      Image img(10, 10, rng);
+      // Both planes stay all 0, so no pixel of the line is held back.
+      CAlphaPlane mask;
+      ASSERT_EQ(mask.Create(10, 10), 0);
+      std::vector<BYTE> before = Bytes(img.s);
+      int code = masked ? img.s.DrawLineMasked(2, 4, 7, 4, alpha, &mask) : img.s.DrawLine(2, 4, 7, 4, alpha);
+      EXPECT_EQ(code, 0);
+      // The line's formula is the table blend toward white: a capped 0 leaves the old byte and a
+      // capped 255 gives 255.
+      EXPECT_EQ(Bytes(img.s), Expect(before, 10, {2, 4, 6, 1}, [&](int, int, int, int old) {
+                  return TableRef(255, old, UsedAlpha(alpha));
+                }));
+      EXPECT_TRUE(OutsideUntouched(img.s));
+    }
+}
+
 }  // namespace
